CCGLProgram carries the same code twice in several places. compileShader and link each have their own copy of the status query and of the reading of the driver's log, and the comment explaining the one-byte minimum buffer stands only in compileShader. The destructor and link each spell out how both shaders are deleted, and initWithVertexShaderByteArray repeats its failure return for each shader. A fix to one copy can easily miss the other. Each of these steps should be written once, with results, the contents of m_log, the logged messages and the order of GL calls unchanged.

compileShader and link end in almost the same way. Each sets a status to 0, asks GL for it, returns true on GL_TRUE, and otherwise asks for GL_INFO_LOG_LENGTH, sizes a vector of GLchar, fetches the text and assigns it to m_log. The differences are the object, the status name (GL_COMPILE_STATUS or GL_LINK_STATUS), and the pair of GL entry points, one pair for shaders and one for programs.

The copies have already drifted apart in one respect. The expression that turns a reported length into a buffer size of at least 1 is identical in both, but only compileShader explains it. Someone reading link has no hint why a length of 0 becomes 1, and could simplify it to the plain length. The zeroed byte matters because text.data() is then read as a C string, so one commented version is safer than two.

The second duplication is the deletion of the shaders. The destructor tests and deletes m_uVertShader and m_uFragShader, and link does the same before setting both to 0. The zeroing is what prevents a second deletion, yet it stands in a separate statement after the two deletions. Deleting a handle and clearing it belong together, so I want one small function that takes the handle by reference and does both.

For the log I write a file-local function template, succeeded, which takes the object, the status name, the two GL queries and the string to fill. A template suits this because the two queries are passed as plain arguments and their types are deduced, so I need not spell out function pointer types. The GL names come from epoxy, where they most likely expand to function pointers, and those can be passed by value and called like any other function.

I considered passing a flag for shader or program and branching inside the function. That would put the two pairs of calls back side by side and add a condition before each query. Private member functions would be another choice, but they need declarations in the class, while everything here can stay local to this source file. An unnamed namespace does that, and the class interface stays as it is.

The CCLog calls stay in compileShader and link. Their messages differ, "shader compile failed: %s" and "program link failed: %s", and anyone searching for one of them should land in the function that failed. The function therefore only reports success and fills the string it is given. It takes a std::string by reference, so I also include the string header directly, since the source now names that type itself.

initWithVertexShaderByteArray has a smaller repetition: two tests, each followed by return false. Joining them with || keeps the order, because the fragment shader is compiled only if the vertex shader compiled. If the vertex source is rejected, m_uFragShader is not touched, just as now. The comment above the tests, which says that the program and any shader made so far stay in the members for the destructor, therefore remains true.

Take a shader that fails to compile while the driver reports a log length of 0. Today compileShader builds a vector of one zeroed GLchar, passes the size 1 to glGetShaderInfoLog, and assigns an empty string to m_log. With the shared function the length is still 0, the size is still 1, the log is still empty, and compileShader still logs its message and returns false. A failed link with a reported length of 40 gives a buffer of 40 in both versions, and m_log receives the text up to its first zero byte.

Now take a successful link with shader handles 3 and 4. Today link deletes 3, then 4, sets both members to 0, reads a status of GL_TRUE and returns true; the destructor later finds two zeros and skips them. Afterwards the deletions come in the same order, each member is cleared right after its own deletion, and the destructor again finds zeros. The shaders are still released before the link status is queried, so a failed link also leaves no shader handles behind.

I keep the test for a zero handle inside the deletion function. GL ignores a deletion of shader 0, so the test may look superfluous, but today's code makes no such call for an empty member, and an object destroyed before it was initialised should not start issuing one. The destructor gains one side effect: it writes 0 to a member it has just deleted. The object is going away, so this has no consequence.

The comment in link needs a small adjustment. It says that zeroing the members keeps the destructor from deleting the shaders again, and the zeroing no longer happens in a statement of its own there. I name deleteShader as the place that does it and keep the remark that attached shaders are only flagged for deletion until the program goes. The explanation of the one-byte buffer moves into the shared function, where it covers both uses.

The shader cache and the switch sprite create programs through these calls and rely on the boolean results, so those results are the main thing to hold fixed. A test with a GL context should check that a broken vertex shader makes initialisation return false, that two shaders with mismatched varyings make link return false, and that a valid pair links. After each failure log() should match what the driver reports, without requiring text, since a driver may give none. Destroying a program after a failed compile and after a successful link, then checking glGetError, would cover the handling of the shader handles.

@@ -11,18 +11,49 @@
 #include "kazmath.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace cocos2d {
+
+namespace {
+
+// Whether the last compile or link of the object succeeded; if not, the driver's text is left in
+// log. getiv and getInfoLog are the GL queries for the object's kind, shader or program.
+template <typename GetIv, typename GetInfoLog>
+bool succeeded(GLuint object, GLenum statusName, GetIv getiv, GetInfoLog getInfoLog, std::string& log)
+{
+    GLint status = 0;
+    getiv(object, statusName, &status);
+    if (status == GL_TRUE)
+        return true;
+    GLint length = 0;
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte keeps text.data() a valid empty string when the driver reports no
+    // log.
+    std::vector<GLchar> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    getInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    log = text.data();
+    return false;
+}
+
+// Deletes the shader, if there is one, and zeroes the handle so that it is not deleted again.
+void deleteShader(GLuint& shader)
+{
+    if (!shader)
+        return;
+    glDeleteShader(shader);
+    shader = 0;
+}
+
+} // namespace
 
 CCGLProgram::~CCGLProgram()
 {
     // The renderer may hold this program as the one in use.
     CCRenderer::forgetState();
-    if (m_uVertShader)
-        glDeleteShader(m_uVertShader);
-    if (m_uFragShader)
-        glDeleteShader(m_uFragShader);
+    deleteShader(m_uVertShader);
+    deleteShader(m_uFragShader);
     if (m_uProgram)
         glDeleteProgram(m_uProgram);
 }
@@ -32,9 +63,8 @@
     m_uProgram = glCreateProgram();
     // On failure the program and any shader made so far stay in the members, and the destructor
     // deletes them.
-    if (!compileShader(&m_uVertShader, GL_VERTEX_SHADER, vShaderByteArray))
-        return false;
-    if (!compileShader(&m_uFragShader, GL_FRAGMENT_SHADER, fShaderByteArray))
+    if (!compileShader(&m_uVertShader, GL_VERTEX_SHADER, vShaderByteArray) ||
+        !compileShader(&m_uFragShader, GL_FRAGMENT_SHADER, fShaderByteArray))
         return false;
     glAttachShader(m_uProgram, m_uVertShader);
     glAttachShader(m_uProgram, m_uFragShader);
@@ -48,17 +78,8 @@
     *shader = glCreateShader(type);
     glShaderSource(*shader, 1, &source, nullptr);
     glCompileShader(*shader);
-    GLint status = 0;
-    glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
-    if (status == GL_TRUE)
+    if (succeeded(*shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, m_log))
         return true;
-    GLint length = 0;
-    glGetShaderiv(*shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed byte keeps text.data() a valid empty string when the driver reports no
-    // log.
-    std::vector<GLchar> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(*shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    m_log = text.data();
     CCLog("shader compile failed: %s", m_log.c_str());
     return false;
 }
@@ -71,22 +92,12 @@
 bool CCGLProgram::link()
 {
     glLinkProgram(m_uProgram);
-    // Attached shaders are only flagged for deletion here and go when the program does; zeroing
-    // the members keeps the destructor from deleting them again.
-    if (m_uVertShader)
-        glDeleteShader(m_uVertShader);
-    if (m_uFragShader)
-        glDeleteShader(m_uFragShader);
-    m_uVertShader = m_uFragShader = 0;
-    GLint status = 0;
-    glGetProgramiv(m_uProgram, GL_LINK_STATUS, &status);
-    if (status == GL_TRUE)
+    // Attached shaders are only flagged for deletion here and go when the program does;
+    // deleteShader zeroes the members, which keeps the destructor from deleting them again.
+    deleteShader(m_uVertShader);
+    deleteShader(m_uFragShader);
+    if (succeeded(m_uProgram, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, m_log))
         return true;
-    GLint length = 0;
-    glGetProgramiv(m_uProgram, GL_INFO_LOG_LENGTH, &length);
-    std::vector<GLchar> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(m_uProgram, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    m_log = text.data();
     CCLog("program link failed: %s", m_log.c_str());
     glDeleteProgram(m_uProgram);
     // With the handle at 0, getUniformLocationForName answers -1 without calling GL.
